The short pulse and dibit are computed over a fixed window around the fitted channel delay, and their peaks are taken from whatever falls inside it. If the delay is off, the largest sample can be the window's first or last one. The run then reports a peak taken from a cut flank without saying so. The log should carry a warning that names the waveform, the end of the window and the figures affected. A waveform that merely repeats inside the window, or is flat, should not trigger it. The figures themselves stay as they are.

`findPeak` takes the sample of largest magnitude and lays a parabola through it and its two neighbours. Its comment already admits a special case: when a neighbour is missing, the end sample stands in for it. That keeps the arithmetic defined at the ends of the window, but it also hides that the waveform was still rising where the window stopped. Nothing in `Peak` tells the caller that this happened, so `pulseAndDibit` copies `pulsePeak.value`, `dibit.value` and the dibit's time into the results as if they were ordinary peaks.

The damage is easy to work out for a positive pulse that falls from the start of the window, with `y[0]` = 0.20 and `y[1]` = 0.18. The stand-in makes the left neighbour 0.20, so `a` and `b` are both -0.01 and `offset` is -0.5. Because `value` is measured above the first sample, it comes out as 0.0025. A waveform with a sample of 0.20 is therefore reported with a peak of 0.0025, and only a reader who opens the curve would learn why.

At the other end the figure looks plausible, which is arguably worse. With `y[0]` = 0, a next-to-last sample of 0.18 and a last sample of 0.20, the parabola gives `offset` 0.5 and `value` 0.2025. For the dibit, whose window has 701 samples, that puts the peak at index 700.5, or 30.025 UI after the delay. The real peak lies somewhere beyond that, with an unknown height.

I want the run to say this rather than to change the numbers. Clamping the offset or dropping the subtraction of `y[0]` would only swap one wrong figure for another, since the true peak was never sampled. Moving or widening the window would change the waveforms, and the fixed number of samples is a shared constant that the `.wv1` rows rely on. The stages already share `warn`, which notes a problem that the run goes on with and has it printed at the end of the log, so that is the natural channel.

The simplest test would be whether `index` is 0 or the last sample, but that is too eager. A flat or all-zero waveform keeps index 0 because a tie keeps the earlier sample, and a waveform of NaNs keeps it because every comparison fails. Neither has a peak cut off by the window. I therefore require the neighbour inside the window to be strictly smaller in magnitude, written so that a NaN fails the test as well.

The second false alarm is subtler. The sums run over discrete frequencies, so on an even grid of step df the waveform repeats, apart from a phase, every 1/df seconds. With a coarse step, several copies of the same pulse can fall inside the window. If the step is a tenth of the symbol rate and the pulse sits exactly at the delay, equal tops appear at samples 100, 300, 500 and 700, and rounding alone decides which is largest. If sample 700 wins by one rounding, the window has still shown whole copies of the peak, and the height is known.

To separate the two cases, `cutByWindow` walks inward from the end sample for as long as the magnitude keeps falling, which takes it down the flank of the cut peak. From there it looks for any sample that reaches the end sample's magnitude within `kCopyTolerance`. In the repeating example it meets sample 500 and returns false. In the example that starts at 0.20 and only falls, it finds nothing and returns true. The tolerance of 1e-9 relative is far wider than I expect the rounding of the sums to be, and far narrower than any difference that matters in a channel.

The sample at the opposite end is deliberately left out of that search. If the window spans exactly one repetition, both ends can hold equal tops while neither is seen whole, and the warning is then right. Magnitudes are used throughout, as in `findPeak`, so an inverting channel gets the same treatment as any other.

The result goes into `Peak` as `cut`, set just before `findPeak` returns. `index`, `offset` and `value` are computed by the same expressions as before, so the reported peaks keep their bits. Both calls in `pulseAndDibit` get the flag for free, and the cost for an ordinary interior peak is two integer comparisons.

`warnIfCut` builds the text. It names the waveform, says whether the first or the last sample is the largest, and gives that sample's distance from the channel delay in UI together with the delay itself, because a wrong delay is the likeliest cause. The distances come from `kLeadUI`, `kSampleUI` and `pulsePoints`, which give 5 UI before and 30 UI after, so the message follows the window if those constants change. The pulse and the dibit get separate warnings, since they can be cut independently and different figures depend on them. For the dibit I name its peak, its time and its sign, because the sign of that same sample decides `flipped` and `polarity` just below.

One consequence reaches callers. With the `strict` setting at 1, a warning changes the exit status, so a strict run with a cut peak now ends with the status for warnings. That seems to me what a strict run is for. Runs whose peaks lie inside the window get no new text at all.

A test should pin down four cases. A thru whose fitted delay puts the pulse past an end of the window should give the warning with the right end named, and the same figures as before. An ordinary channel should give none. A coarse even grid with repeated copies, one of them on sample 700, should give none, and neither should an all-zero thru. The repeating case deserves the most care, because it is the one that a later simplification of `cutByWindow` would break without anyone noticing.

@@ -1,5 +1,6 @@
 // The channel delay from the fit, the short pulse, dibit and fitted-pulse responses on
-// the thru file's own points, their interpolated peaks, the optional .wv1 file and the
+// the thru file's own points, their interpolated peaks (with a warning when the window
+// cuts one off), the optional .wv1 file and the
 // implementation noise.
 #include <cmath>
 #include <complex>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Two tops of a waveform this close, relative to their height, are copies of one peak
+// that differ by rounding.
+constexpr double kCopyTolerance = 1e-9;
 
 // Per-frequency coefficients of the three short sums and the phasor step E1. The start
 // phasors are folded into the coefficients (E2 for the pulses, E3 for the dibit), so
@@ -36,11 +40,33 @@
   int index = 0;
   double offset = 0;  // parabola vertex relative to index, samples
   double value = 0;   // above the first sample
+  bool cut = false;   // at an end of the window, the waveform still rising there
 };
+
+// Whether the window cuts off the peak whose largest sample is y[peak]: that sample is the
+// first or the last, the waveform falls from it into the window, and no copy of the peak
+// lies whole inside. (A coarse frequency step repeats the waveform within the window;
+// rounding alone then picks the largest of the equal tops.) A flat waveform and one of
+// NaNs are not cut.
+bool cutByWindow(const std::vector<double>& y, int peak) {
+  const int last = static_cast<int>(y.size()) - 1;
+  if (peak != 0 && peak != last) return false;
+  const int inward = peak == 0 ? 1 : -1, otherEnd = last - peak;
+  const double top = std::abs(y[peak]);
+  int n = peak + inward;
+  if (!(std::abs(y[n]) < top)) return false;
+  // Down the flank of the cut peak, then on in search of a copy as high. The sample at
+  // the other end is left out: a top there is not seen whole either.
+  while (n != otherEnd && std::abs(y[n + inward]) < std::abs(y[n])) n += inward;
+  for (; n != otherEnd; n += inward)
+    if (std::abs(y[n]) >= (1 - kCopyTolerance) * top) return false;
+  return true;
+}
 
 // Largest magnitude (a tie keeps the earlier sample), then the parabola through it and
 // its neighbours (the end samples stand in for missing neighbours). A flat top (a = 0)
-// has no vertex: we report the peak sample itself (x = 0).
+// has no vertex: we report the peak sample itself (x = 0). A peak the window cuts off
+// keeps the figures this gives and is marked.
 Peak findPeak(const std::vector<double>& y) {
   Peak pk;
   double best = std::abs(y[0]);
@@ -54,7 +80,24 @@
   const double b = 0.5 * (yR - yL);
   pk.offset = a == 0 ? 0.0 : -0.5 * b / a;
   pk.value = a * pk.offset * pk.offset + b * pk.offset + c - y[0];
+  pk.cut = cutByWindow(y, pk.index);
   return pk;
+}
+
+// Warns of a peak the window cuts off: the waveform, the end of the window it runs out
+// of, the channel delay that placed the window, and the figures taken from the peak.
+void warnIfCut(RunIO& io, const Peak& pk, const char* waveform, const char* figures,
+               double delay) {
+  if (!pk.cut) return;
+  const bool first = pk.index == 0;
+  const double distance = first ? kLeadUI : (pulsePoints - 1) * kSampleUI - kLeadUI;
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "the short %s is largest at the %s sample of its window, %g UI %s the channel "
+                "delay of %.6e s: the window cuts its peak off, so %s cannot be trusted",
+                waveform, first ? "first" : "last", distance, first ? "before" : "after", delay,
+                figures);
+  warn(io, text);
 }
 
 // The rows; the error of a piece the file did not take, or 0.
@@ -179,6 +222,9 @@
   pulse.dibitPeak = dibit.value;
   pulse.dibitPeakTime =
       ((dibit.index + dibit.offset) * kSampleUI - kLeadUI) * UI + pulse.groupDelay;
+  // The figures stand as computed; a peak outside the window is only said.
+  warnIfCut(io, pulsePeak, "pulse", "the pulse peak", pulse.groupDelay);
+  warnIfCut(io, dibit, "dibit", "the dibit peak, its time and its sign", pulse.groupDelay);
   // Our rule for an inverting channel: the dibit sample of largest magnitude is
   // negative. The peaks stay magnitudes; only the .wv1 columns and FLIPPED show it.
   if (w.dibit[dibit.index] < 0) {
